The value-help tests pin down a choice well but say little about the rest. After Cancel they check that the field keeps its value, but not that its change marks stay put; for a table column they make one choice and never cancel. Please cover lists that are opened again, choices made through the Select menu item after moving, the answered number in a paged list, and cancelling and re-choosing in a column. Field descriptions should also be shown to leave change marks alone and not to contradict themselves about nulls. A wrongly set mark makes a form look edited.

The value-help cases concentrate on the moment a value is chosen. The one that wraps a short list ends with a cancel: it moves down, takes the Cancel menu item, expects `FEhvals` to answer 0 and expects `color` to hold "blue" as before. That covers the value and nothing else. A cancel that set the change mark on the field or the form would pass this check, although a form would then look edited when the user backed out.

The table column is thinner still. Its case moves down once, chooses, reads the cell and compares it with "deep", then checks the row mark and the form mark. There is no cancel for a column and no second choice that replaces the first. A column's value goes into a row instead of a plain field, so it probably takes its own path inside the help, and I do not want to assume that the results for `color` carry over.

The change mark needs care. I do not know for certain what the marks are before the first list opens: the fixture puts a value into a row while it sets the form up, and that may or may not mark the form. Asserting 0 at the start would be a guess. Instead I read the marks before the call and expect the same pair afterwards. This holds whichever value they start from. It catches a mark set by mistake whenever the mark starts at 0, and a mark cleared by mistake whenever it starts at 1.

To make sure that one situation has known values, the cancel case goes on to choose "green". The marks of the field and the form are then both 1, as the existing case for a chosen value already expects. A second cancel after that must leave "green" in the field and both marks at 1. Clearing the marks through the set statement first would give a sharper start, but it would bring a call with new arguments into the fixture, and a failure there would say nothing about the help.

Take the input `kDown + kCancel` after "green" has been chosen. Today the nearest case sends down and Cancel after "blue", gets 0, reads "blue" and stops. In the new case the answer is again 0 and the field reads "green", but the pair of marks is also compared with 1 and 1. If the help cleared or lost a mark on its way out, the present check would stay green and the new one would fail.

I avoid reading `color` before anything has been chosen. The field carries a check against its list, and reading a field probably runs that check, so an empty value could raise a message that swallows the keys typed ahead. The first cancel therefore compares only the marks, which are inquired without fetching the value. The same thought keeps me from reading `pattern` in the description case.

Lists opened again deserve a case of their own. The paged case already chooses "v20" and then counts eight downs to "v9", which only works if the list starts at its first value whatever the field holds. That is a side effect of the arithmetic, not something the test says. I state it directly: choose "blue" with one up, then press Return alone and expect 1 and "red". The same is done for `shade` with 20 and then 1, and `color` must still read "red" at the end, so a choice in one field does not leak into another.

Select is the menu's way to take a value, and it is worth testing after the cursor has moved, because a Select that always took the first row would look right on a freshly opened list. With `kDown` before it the answer must be 2 and the field "green"; with `kUp` it must be 3 and "blue". These follow from the wrapping that the short list already shows with Return.

For the paged list I check that the number answered is the place of the value in the whole list and not in the rows on the screen. Seven downs land on the last of the eight rows first shown, eight downs on the first value that has to be brought in, and nineteen on the end. For nineteen downs the expected results are 20 and "v20". A help that answered the display row would give at most 8 there. Two ups give 19 and "v19", which covers moving back within the last rows.

I leave the NextPage item out of these checks. Which row the cursor stands on after a page move is a detail that the present expectations do not settle, and fixing a number for it would be guesswork. Moving row by row passes through the same scrolling and has results that follow from the order of the values.

The column case chooses with one up, which wraps from "pale" to "deep" in a list of two and answers 2. It then moves and cancels, expecting 0, the cell still "deep" and the row mark still 1. Finally Return alone answers 1 and replaces the cell with "pale". I start with a choice rather than a cancel so that the cell holds a real value that a faulty cancel could lose.

Reading the cell takes a row statement, a column read and an end call, so it belongs in one helper of the fixture, next to the one that reads a field. The current case stops when the row statement fails. A helper that returns a string cannot use a fatal assertion, so it records a failure with `EXPECT_TRUE` and skips the column read in that case. The check is as strict as before, and nothing is read from a row that was never addressed.

Descriptions get two additions. Each opens no list and answers 0, so the marks before and after must be equal. The texts also get a negative side: `plain` must not say "may not be left null" and `pattern` must not say "may be left null". Neither phrase contains the other, so a plain search tells them apart. At present a message that carried both phrases would satisfy the positive checks.

Two small conveniences keep the keys readable. Cancel becomes a constant beside `kEnd`, used by the old cases as well, and a helper repeats a key so that nineteen downs need no long sum; the existing chain of eight `kDown` uses it too and sends the same characters. The opening comment of the file should also mention columns, reopened lists and what is left untouched. The form definition stays as it is, so the layout that the screen checks depend on does not move.

@@ -1,8 +1,9 @@
 // The key listing and the field-value help on the fake terminal: a key
 // bound like a menu item listed once, the command rows of a situation,
 // the editor row's note, value lists that page and wrap, a value chosen
-// into a field and marked changed, cancel, descriptions, and the
-// compiled forms that cannot be loaded.
+// into a field or a column and marked changed, lists opened again, what
+// cancel and descriptions leave as it was, and the compiled forms that
+// cannot be loaded.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,16 @@
 const std::string kUp = "\033OA";
 const std::string kDown = "\033OB";
 const std::string kEnd = kMenu + "End\r";
+const std::string kCancel = kMenu + "Cancel\r";
+
+// A key pressed `count` times.
+std::string repeated(const std::string &key, int count)
+{
+    std::string keys;
+    for (int n = 0; n < count; ++n)
+        keys += key;
+    return keys;
+}
 
 
 std::size_t occurrences(const std::string &text, const std::string &part)
@@ -179,6 +190,26 @@
         return value;
     }
 
+    // The cell of the table's current row.
+    static std::string tint()
+    {
+        char value[16] = "";
+        const bool addressed = ZRtbsetio(2, "colours", "rows", -2) != 0;
+        EXPECT_TRUE(addressed);
+        if (addressed) {
+            ZRtcogetio(nullptr, 1, ZR_HT_CSTRING, sizeof value - 1, value, "tint");
+            ZRTBceColEnd();
+        }
+        return value;
+    }
+
+    // The change marks of a field and of the form.
+    static std::vector<int32_t> marks(const char *name)
+    {
+        return {changed(FRS_OBJ_FIELD, "colours", nullptr, name),
+                changed(FRS_OBJ_FORM, nullptr, nullptr, "colours")};
+    }
+
     static int32_t changed(int32_t object, const char *parent, const char *table, const char *name)
     {
         int32_t value = -1;
@@ -212,15 +243,72 @@
     type(kUp + "\r");
     EXPECT_EQ(FEhvals("colours", "color", ""), 3);
     EXPECT_EQ(field("color"), "blue");
-    type(kDown + kMenu + "Cancel\r");
+    type(kDown + kCancel);
     EXPECT_EQ(FEhvals("colours", "color", ""), 0);
     EXPECT_EQ(field("color"), "blue");
 }
 
+TEST_F(ValueHelp, CancelLeavesTheChangeMarksAsTheyWere)
+{
+    // Before any choice: whatever the marks are, they stay.
+    const std::vector<int32_t> untouched = marks("color");
+    type(kCancel);
+    EXPECT_EQ(FEhvals("colours", "color", ""), 0);
+    EXPECT_EQ(marks("color"), untouched);
+    // After a choice: the value and its marks stay.
+    const std::vector<int32_t> both_changed = {1, 1};
+    type(kDown + "\r");
+    EXPECT_EQ(FEhvals("colours", "color", ""), 2);
+    EXPECT_EQ(marks("color"), both_changed);
+    type(kDown + kCancel);
+    EXPECT_EQ(FEhvals("colours", "color", ""), 0);
+    EXPECT_EQ(field("color"), "green");
+    EXPECT_EQ(marks("color"), both_changed);
+}
+
+TEST_F(ValueHelp, SelectTakesTheValueTheCursorIsOn)
+{
+    type(kDown + kMenu + "Select\r");
+    EXPECT_EQ(FEhvals("colours", "color", ""), 2);
+    EXPECT_EQ(field("color"), "green");
+    type(kUp + kMenu + "Select\r");
+    EXPECT_EQ(FEhvals("colours", "color", ""), 3);
+    EXPECT_EQ(field("color"), "blue");
+}
+
+TEST_F(ValueHelp, AListOpenedAgainStartsAtItsFirstValue)
+{
+    type(kUp + "\r");
+    EXPECT_EQ(FEhvals("colours", "color", ""), 3);
+    type("\r");
+    EXPECT_EQ(FEhvals("colours", "color", ""), 1);
+    EXPECT_EQ(field("color"), "red");
+    // The same for a list that pages; the other field keeps its value.
+    type(kUp + "\r");
+    EXPECT_EQ(FEhvals("colours", "shade", ""), 20);
+    type("\r");
+    EXPECT_EQ(FEhvals("colours", "shade", ""), 1);
+    EXPECT_EQ(field("shade"), "v1");
+    EXPECT_EQ(field("color"), "red");
+}
+
+TEST_F(ValueHelp, TheNumberAnsweredCountsTheWholeListNotTheRowsShown)
+{
+    // The last row first shown, the first value brought in, the last value.
+    for (const int downs : {7, 8, 19}) {
+        type(repeated(kDown, downs) + "\r");
+        EXPECT_EQ(FEhvals("colours", "shade", ""), downs + 1);
+        EXPECT_EQ(field("shade"), "v" + std::to_string(downs + 1));
+    }
+    type(kUp + kUp + "\r");
+    EXPECT_EQ(FEhvals("colours", "shade", ""), 19);
+    EXPECT_EQ(field("shade"), "v19");
+}
+
 TEST_F(ValueHelp, TwentyValuesShowEightRowsWithPaging)
 {
     // A wider list first: the next one is sized afresh.
-    type(kMenu + "Cancel\r" + kUp + "\r");
+    type(kCancel + kUp + "\r");
     EXPECT_EQ(FEhvals("colours", "color", ""), 0);
     EXPECT_EQ(FEhvals("colours", "shade", ""), 20);
     const std::string screen = text();
@@ -231,7 +319,7 @@
     EXPECT_EQ(screen.find("v12"), std::string::npos) << screen;
     EXPECT_EQ(field("shade"), "v20");
     // Down past the last row shown brings the next value in.
-    type(kDown + kDown + kDown + kDown + kDown + kDown + kDown + kDown + "\r");
+    type(repeated(kDown, 8) + "\r");
     EXPECT_EQ(FEhvals("colours", "shade", ""), 9);
     EXPECT_EQ(field("shade"), "v9");
 }
@@ -240,13 +328,24 @@
 {
     type(kDown + "\r");
     EXPECT_EQ(FEhvals("colours", "rows", "tint"), 2);
-    char cell[16] = "";
-    ASSERT_NE(ZRtbsetio(2, "colours", "rows", -2), 0);
-    ZRtcogetio(nullptr, 1, ZR_HT_CSTRING, sizeof cell - 1, cell, "tint");
-    ZRTBceColEnd();
-    EXPECT_STREQ(cell, "deep");
+    EXPECT_EQ(tint(), "deep");
     EXPECT_EQ(changed(FRS_OBJ_ROW, "colours", "rows", "tint"), 1);
     EXPECT_EQ(changed(FRS_OBJ_FORM, nullptr, nullptr, "colours"), 1);
+}
+
+TEST_F(ValueHelp, CancelLeavesTheCellAndAnotherChoiceReplacesIt)
+{
+    // Up from the first of the two values goes to the last.
+    type(kUp + "\r");
+    EXPECT_EQ(FEhvals("colours", "rows", "tint"), 2);
+    EXPECT_EQ(tint(), "deep");
+    type(kDown + kCancel);
+    EXPECT_EQ(FEhvals("colours", "rows", "tint"), 0);
+    EXPECT_EQ(tint(), "deep");
+    EXPECT_EQ(changed(FRS_OBJ_ROW, "colours", "rows", "tint"), 1);
+    type("\r");
+    EXPECT_EQ(FEhvals("colours", "rows", "tint"), 1);
+    EXPECT_EQ(tint(), "pale");
 }
 
 TEST_F(ValueHelp, HelpOnTheListComesBackToTheList)
@@ -265,17 +364,22 @@
     struct Case {
         const char *field;
         std::vector<std::string> said;
+        const char *unsaid;
     } cases[] = {
-        {"plain", {"'plain'", "c10", "may be left null", "what this field holds"}},
-        {"pattern", {"'pattern'", "may not be left null", "pass the check"}},
+        {"plain", {"'plain'", "c10", "may be left null", "what this field holds"}, "may not be left null"},
+        {"pattern", {"'pattern'", "may not be left null", "pass the check"}, "may be left null"},
     };
     for (const Case &c : cases) {
+        const std::vector<int32_t> untouched = marks(c.field);
         const std::size_t before = sent().size();
         type("\r");
         EXPECT_EQ(FEhvals("colours", c.field, ""), 0);
         const std::string written = sent().substr(before);
         for (const std::string &part : c.said)
             EXPECT_NE(written.find(part), std::string::npos) << c.field << ": " << part << "\n" << written;
+        EXPECT_EQ(written.find(c.unsaid), std::string::npos) << c.field << ": " << c.unsaid << "\n" << written;
+        // Nothing was chosen: the marks stay.
+        EXPECT_EQ(marks(c.field), untouched) << c.field;
     }
 }
 
